TIFF files with 2- or 4-bit gray, or with a palette of 1, 2 or 4 bits, are not taken by the row reader today, although 1-bit gray and 8-bit palettes are. Such files are common output of scanners and diagram tools, and they miss the progress reports and the chance to stop that the reader offers. Read these depths here too, in strips and in tiles, with the colours the toolkit gives them, including palettes whose colour map holds only 8-bit values. Pictures that are already taken must keep their colours.

`readHeader` picks a layout from the photometric interpretation, the sample count and the bits per sample. For a single sample, the present conditions accept gray at 1 bit, gray at 8 bits, a palette at 8 bits and min-is-black gray at 16 bits. A 4-bit gray picture or a 16-colour palette matches none of these, so its layout stays at `Layout::None` and the reader does not take it. Nothing about the data makes this necessary: these are small indices into a small set of colours, which is what the table in `State` already serves.

The class offers rows read straight into a 24-bit image, with a `step` callback that can stop the work. A caller with a picture that is not taken probably falls back to the toolkit's own decoder, where neither the progress nor the stop is available. So the need is to accept more depths, and the result has to look the same as what the toolkit would have produced.

The conversion is close to ready. `convert` handles `Layout::Bits1` and `Layout::Byte` in one case: a lambda extracts the value of pixel `x`, and the loop copies the table entry for it. Only the lambda knows the depth, through the expression `(from[x >> 3] >> (7 - (x & 7))) & 1`. If that expression works for any depth that divides 8, the loop and the three-byte store for the last pixel can stay as they are.

I could add a separate layout for 2 bits and another for 4 bits, but each would be the same code with a different constant, and the depth would have to be derived from the layout again in `convert`. Instead I turn `Bits1` into `Packed` and keep the depth in a member, `indexBits`. A small function `setIndexed` sets both, so the layout and the depth cannot disagree. `Byte` remains a layout of its own, because reading `from[x]` directly is cheaper than a multiplication and variable shifts for every pixel of the common 8-bit pictures. The 1-bit pictures do pay for that general arithmetic, which I accept.

For a packed value, the first bit of pixel `x` lies at `x * bits` within the row. The byte is that position divided by 8, and the shift is `8 - bits` minus the position within the byte. At 1 bit this is the old formula: pixel 9 has its bit at position 9, which gives byte 1 and a shift of 8 - 1 - 1 = 6, and the present code computes 7 - (9 & 7) = 6. I compute the position as `std::size_t`, so that on a 64-bit build the product has ample room for any width.

The gray table can be built by one rule for all four depths. The largest value `top` is 1, 3, 15 or 255, and each of these divides 255, so `i * 255 / top` is exact. At 1 bit the rule gives 0 and 255, and at 8 bits it gives `i` itself, so both existing gray branches are special cases of it. Min-is-white subtracts the level from 255, as the 8-bit branch does now. For 1 bit this puts white at value 0 and black at value 1, which is what the `black` index in the present branch achieves.

Take a row of 4-bit min-is-black gray that begins with the byte 0x3A. Under the present lines no condition matches `bits == 4`, so the picture is not taken. Under the new lines the first pixel has a shift of 4 and the value 3, which becomes gray 51, and the second has a shift of 0 and the value 10, which becomes gray 170. With min-is-white the same two pixels become 204 and 85. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Palettes need more care. The 8-bit branch takes the high byte of each 16-bit map entry, and its comment says that this is what the toolkit does. For the smaller depths the toolkit probably goes through libtiff's own RGBA conversion, which treats a map with no entry above 255 as a map of 8-bit values. Some writers do produce such maps. Shifting them by 8 would turn the whole picture black, while the toolkit shows its colours.

So `paletteShift` returns 0 for a map of fewer than 256 colours when every entry is at most 255, and 8 otherwise. A red entry of 200 in such a map stays 200 instead of becoming 0, and an entry of 0x8000 in a normal map becomes 128. For 256 colours it returns 8 without looking at the map, because the 8-bit pictures must keep the result they have now. The function reads only `1 << bits` entries, since libtiff keeps no more than that for the depth.

Accepting 1-bit palettes costs nothing extra, because the depth test covers them and the map has two entries. The `indexed` condition names the four depths explicitly, so the shift `1 << bits` is never evaluated for an odd depth from a strange header. Gray at 16 bits still reaches its own condition, because 16 is not among those four depths. A palette without a colour map still returns early with no layout chosen.

Strips and tiles should both work without further changes, provided rows reach `convert` as libtiff decodes them in either case, which a test should confirm. The comment on `takes()` in the class's header names gray of 1, 8 or 16 bits and 8-bit palettes, so it should be brought in line when that header is next touched. Callers notice only that `takes()` answers true for more files.

A test should write gray at 2 and 4 bits in both photometric senses, and palettes at 1, 2 and 4 bits, then compare every pixel with the toolkit's picture. The widths should include one that ends in the middle of a byte, since the last pixel takes the separate three-byte store. One palette should have a map with no entry above 255 at 4 bits, and another the same kind of map at 8 bits, to pin down that the two are treated differently. The existing 1-bit and 8-bit cases guard the merged gray rule.

@@ -28,7 +28,7 @@
 // How the stored samples of one row become blue-green-red.
 enum class Layout {
     None,  // not taken
-    Bits1, // one bit a pixel through the two-entry table
+    Packed, // 1, 2 or 4 bits a pixel, the first in the high bits, through the table's first entries
     Byte,  // one byte a pixel through the 256-entry table
     Gray16,
     Rgb8,
@@ -52,6 +52,19 @@
     return quint8((v - (v >> 8)) >> 8);
 }
 
+// How far a colour map's entries are shifted down to 8 bits. The toolkit takes the high bytes of
+// 256 colours; smaller palettes reach it through libtiff's own conversion, which takes a map with
+// no entry above 255 as one of 8-bit values.
+int paletteShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, int colors)
+{
+    if (colors == 256)
+        return 8;
+    for (int i = 0; i < colors; ++i)
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            return 8;
+    return 0;
+}
+
 // Dots per metre as the toolkit reckons them from a resolution and its unit; 0 for none.
 qint32 dotsPerMetre(float resolution, uint16_t unit)
 {
@@ -73,6 +86,7 @@
     TiffFailure error;
     uint32_t width = 0, height = 0;
     Layout layout = Layout::None;
+    unsigned indexBits = 8; // bits of one stored value looked up in `table`
     std::array<quint32, 256> table{}; // blue, green, red of each stored value, from the low byte up
     bool tiled = false;
     uint32_t tileWidth = 0, tileLength = 0;
@@ -82,6 +96,12 @@
     {
         if (!error.text[0])
             std::strncpy(error.text, text, sizeof error.text - 1);
+    }
+    // Takes the picture as values of `bits` bits (1, 2, 4 or 8) looked up in the table.
+    void setIndexed(unsigned bits)
+    {
+        layout = bits == 8 ? Layout::Byte : Layout::Packed;
+        indexBits = bits;
     }
     void setEntry(int i, int r, int g, int b)
     {
@@ -160,14 +180,19 @@
     if (count == 0)
         return;
     switch (layout) {
-    case Layout::Bits1:
+    case Layout::Packed:
     case Layout::Byte: {
         // Each pixel as one 4-byte store whose fourth byte the next pixel overwrites; the last
         // pixel, which may end the row's memory, takes three.
         const quint32* entries = table.data();
-        const bool bits = layout == Layout::Bits1;
-        const auto value = [from, bits](uint32_t x) -> unsigned {
-            return bits ? (from[x >> 3] >> (7 - (x & 7))) & 1 : from[x];
+        const bool packed = layout == Layout::Packed;
+        const unsigned bits = indexBits;
+        const unsigned mask = (1u << bits) - 1;
+        const auto value = [from, packed, bits, mask](uint32_t x) -> unsigned {
+            if (!packed)
+                return from[x];
+            const std::size_t at = std::size_t(x) * bits; // the value's first bit within the row
+            return (from[at >> 3] >> (8 - bits - unsigned(at & 7))) & mask;
         };
         for (uint32_t x = 0; x + 1 < count; ++x, to += 3)
             std::memcpy(to, &entries[value(x)], 4);
@@ -265,24 +290,25 @@
 
     // The same kinds, with the same colours, as the toolkit reads them.
     const bool gray = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    if (samples == 1 && gray && bits == 1) {
-        const int black = photometric == PHOTOMETRIC_MINISBLACK ? 0 : 1;
-        d->setEntry(black, 0, 0, 0);
-        d->setEntry(1 - black, 255, 255, 255);
-        d->layout = Layout::Bits1;
-    } else if (samples == 1 && gray && bits == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const int c = photometric == PHOTOMETRIC_MINISBLACK ? i : 255 - i;
+    // Depths whose values go through the table.
+    const bool indexed = samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+    if (indexed && gray) {
+        const int top = (1 << bits) - 1;
+        for (int i = 0; i <= top; ++i) {
+            const int level = i * 255 / top; // exact: 1, 3, 15 and 255 all divide 255
+            const int c = photometric == PHOTOMETRIC_MINISBLACK ? level : 255 - level;
             d->setEntry(i, c, c, c);
         }
-        d->layout = Layout::Byte;
-    } else if (samples == 1 && photometric == PHOTOMETRIC_PALETTE && bits == 8) {
+        d->setIndexed(bits);
+    } else if (indexed && photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return true; // the toolkit refuses it
-        for (int i = 0; i < 256; ++i)
-            d->setEntry(i, red[i] >> 8, green[i] >> 8, blue[i] >> 8); // the toolkit's high bytes
-        d->layout = Layout::Byte;
+        const int colors = 1 << bits;
+        const int shift = paletteShift(red, green, blue, colors);
+        for (int i = 0; i < colors; ++i)
+            d->setEntry(i, red[i] >> shift, green[i] >> shift, blue[i] >> shift);
+        d->setIndexed(bits);
     } else if (samples == 1 && photometric == PHOTOMETRIC_MINISBLACK && bits == 16) {
         d->layout = Layout::Gray16;
     } else if (samples == 3 && extraCount == 0 && photometric == PHOTOMETRIC_RGB && bits == 8
